When a teacher picks a mat file in a format the editor does not take, the refusal says only that it is not a PNG, JPEG or SVG picture. A teacher who sees a normal picture on screen cannot tell what is wrong. If the file is also over the mat size limit, the message talks about size alone, so shrinking it leads to a second refusal. For GIF, WebP, BMP, TIFF, HEIC, AVIF and PDF files, the refusal should name the format and suggest saving a PNG or JPEG copy, whatever the file's size.

`readMatFile` decides what a picture is by its bytes. It knows the PNG signature, the JPEG signature and an `<svg` somewhere in the first 4096 bytes. Anything else leaves `chosen.type` empty and ends in one sentence, "This is not a PNG, JPEG or SVG picture." That sentence is true, but it treats a WebP saved from a web page, a HEIC photo from a phone and a text file alike. The teacher is not told what the file is or what to do about it.

The size check makes this worse. `readCapped` turns a cut read into the caller's `tooLarge` text and returns nothing, so `readMatFile` never gets to look at the bytes of an oversized file. With `maxMatBytes` at 11 MiB, a 12 MiB TIFF is refused as "The picture is larger than 11 MiB, too large for a mat." The teacher makes a smaller TIFF and is then refused again because of the format. The first message was accurate, but it sent them the wrong way.

So I need two things: a way to recognise the common formats that a mat cannot have, and a chance to ask that question before the size is judged. For the first, a small table of signatures is enough. Each entry has a format name, the bytes the file starts with, and optionally a second mark at an offset. One function, `otherFormat`, walks the table and returns the name, or an empty view when nothing matches.

The second mark matters because some opening bytes are weak evidence. A WebP file starts with `RIFF`, but so do WAV files, so the entry also asks for `WEBP` at offset 8. A BMP starts with only the letters `BM`, which could begin an ordinary text, so the entry also wants the four reserved zero bytes at offset 6. HEIC and AVIF put their brand after a four-byte box size, so those entries check that the size starts with three zero bytes and then look for `ftyphei` or `ftypavif` at offset 4. The `ftyphei` prefix covers both the `heic` and `heix` brands.

Several of these marks contain zero bytes, and a `QByteArrayView` made from a plain string literal stops at the first one. Those entries therefore pass an explicit length. Without it, the TIFF mark `MM\0*` would shrink to `MM`, and any text starting with those two letters would be called a TIFF. Short files are safe as well: `mid` gives back fewer bytes, or none, and `startsWith` is then false for a longer mark.

For the order of the checks, `readCapped` has to stop deciding what a cut read means. I could pass it a callback that builds the message from the bytes, but returning the whole `platform::FileStart` is simpler. The struct already carries `cut` next to `bytes`, and each caller can then choose its own words. The price is that both callers must test `cut` themselves, because a caller that forgot would take the start of a file for all of it. I state that duty in the comment above the function.

`readLessonFile` gains nothing from the table, but it has to take over its own size check. It keeps the same sentence and returns it before `readLesson` sees any bytes, so an oversized lesson file gets the same answer as today. A missing or unreadable path still comes back through `error` as before.

In `readMatFile` the format question comes first, then the size, then the existing recognition of PNG, JPEG and SVG. An oversized PNG matches no signature in the table and still gets the size message. An oversized file of unknown content also gets the size message, since there is nothing better to say about it. A file that matches the table returns early, with `bytes` and `type` still empty, which keeps the promise in the comment above the function.

Asking first could in principle refuse something that loads today, so I checked the marks against the accepted types. None of the entries can match a file that begins with the PNG or JPEG signature, and an SVG is XML, which cannot begin with any of these marks. A GIF that happens to contain `<svg` early on is currently taken for an SVG and handed to `Mat`, which presumably refuses it with a less useful reason. It is now named as a GIF instead.

For the wording I keep the existing sentence whole and follow it with a second one, instead of writing a new message for each format. The first sentence then keeps its translation, and there is one new string to translate, with the format name as its argument. The names themselves are the same in most languages, so they stay out of `Text::tr`. The editor calls `readMatFile` with the chosen path, and since `ChosenMat` keeps its shape, nothing there has to change.

Take a small file starting with `GIF89a`. At present no branch sets a type, and the error is just "This is not a PNG, JPEG or SVG picture." With the table, `GIF8` matches and the error continues with "It is a GIF file: save a copy as PNG or JPEG and choose that." The 12 MiB TIFF starting with `II*\0` now gets the same pair of sentences with TIFF in it, and no mention of 11 MiB. A text starting "BMX track" has no zero bytes at offset 6, so it gets the plain sentence, as it does today.

A test should pin one file per format, including both TIFF byte orders, and check that the name appears in `error` while `bytes` and `type` stay empty. It should also cover a TIFF over `maxMatBytes`, which must name the format, and an oversized PNG, which must still report the size. A text starting with `BM` and a `RIFF` file without `WEBP` guard against false names. An oversized lesson file is worth a case too, because its check moves into `readLessonFile`.

@@ -3,12 +3,15 @@
  * involved. place, resizeGrid and clearSquares change the lesson in place, and describe turns what
  * resizeGrid removed into one sentence. readLessonFile, writeLessonFile and readMatFile go through
  * readCapped and the platform file helpers, and report failure as translated text instead of
- * throwing. Every message is translated in the LessonEditor context.
+ * throwing; readMatFile also names the common formats that a mat cannot have. Every message is
+ * translated in the LessonEditor context.
  */
 #include "lessons/editor_model.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -40,10 +43,42 @@
     return squares.removeAll(square) > 0;
 }
 
-// At most `limit` bytes of a regular file, or why not. Anything but a regular file (a pipe, a
-// device) could keep the read waiting, so it is refused unread.
-std::optional<QByteArray> readCapped(const QString& path, qint64 limit, const QString& tooLarge,
-                                     QString& error) {
+// How the files of a format begin: with `start`, and with `inner` at `offset` where `start` alone
+// could also begin something else.
+struct Signature {
+    QLatin1StringView format;
+    QByteArrayView start;
+    qsizetype offset = 0;
+    QByteArrayView inner = {};
+};
+
+// Common formats that a mat cannot have. A mark with a zero byte in it needs its length, as a
+// plain literal would end there.
+constexpr Signature signatures[] = {
+    {QLatin1StringView("GIF"), "GIF8"},
+    {QLatin1StringView("WebP"), "RIFF", 8, "WEBP"},
+    {QLatin1StringView("BMP"), "BM", 6, QByteArrayView("\0\0\0\0", 4)},
+    {QLatin1StringView("TIFF"), QByteArrayView("II*\0", 4)},
+    {QLatin1StringView("TIFF"), QByteArrayView("MM\0*", 4)},
+    {QLatin1StringView("HEIC"), QByteArrayView("\0\0\0", 3), 4, "ftyphei"},
+    {QLatin1StringView("AVIF"), QByteArrayView("\0\0\0", 3), 4, "ftypavif"},
+    {QLatin1StringView("PDF"), "%PDF-"},
+};
+
+// The name of the format above that the bytes are in, empty when they are in none of them.
+QLatin1StringView otherFormat(const QByteArray& bytes) {
+    for (const Signature& known : signatures) {
+        if (bytes.startsWith(known.start) &&
+            bytes.mid(known.offset, known.inner.size()).startsWith(known.inner))
+            return known.format;
+    }
+    return {};
+}
+
+// The start of a regular file, up to `limit`, or why not. The caller must look at `cut`: when it
+// is set, the file is too large and the bytes are not all of it. Anything but a regular file (a
+// pipe, a device) could keep the read waiting, so it is refused unread.
+std::optional<platform::FileStart> readCapped(const QString& path, qint64 limit, QString& error) {
     // A folder and a missing path both get the "no file" message.
     if (!QFileInfo(path).isFile()) {
         error = Text::tr("There is no file called %1.").arg(QFileInfo(path).fileName());
@@ -54,13 +89,7 @@
         error = Text::tr("The file cannot be read: %1.").arg(qt_error_string(errno));
         return std::nullopt;
     }
-    // A read stopped at the limit is reported with the caller's too-large message and never
-    // returned.
-    if (file->cut) {
-        error = tooLarge;
-        return std::nullopt;
-    }
-    return file->bytes;
+    return file;
 }
 
 }  // namespace
@@ -138,13 +167,12 @@
 // bytes.
 ReadLesson readLessonFile(const QString& path) {
     QString error;
-    const std::optional<QByteArray> bytes =
-        readCapped(path, maxFileBytes,
-                   Text::tr("The file is larger than %1 MiB, too large for a lesson.")
-                       .arg(maxFileBytes / (1024 * 1024)),
-                   error);
-    if (!bytes) return {std::nullopt, error};
-    return readLesson(*bytes);
+    const std::optional<platform::FileStart> file = readCapped(path, maxFileBytes, error);
+    if (!file) return {std::nullopt, error};
+    if (file->cut)
+        return {std::nullopt, Text::tr("The file is larger than %1 MiB, too large for a lesson.")
+                                  .arg(maxFileBytes / (1024 * 1024))};
+    return readLesson(file->bytes);
 }
 
 QString writeLessonFile(const QString& path, const QByteArray& bytes) {
@@ -159,31 +187,41 @@
 // empty.
 ChosenMat readMatFile(const QString& path) {
     ChosenMat chosen;
-    const std::optional<QByteArray> bytes =
-        readCapped(path, maxMatBytes,
-                   Text::tr("The picture is larger than %1 MiB, too large for a mat.")
-                       .arg(maxMatBytes / (1024 * 1024)),
-                   chosen.error);
-    if (!bytes) return chosen;
+    const std::optional<platform::FileStart> file = readCapped(path, maxMatBytes, chosen.error);
+    if (!file) return chosen;
+    const QByteArray& bytes = file->bytes;
+    const QString wrongKind = Text::tr("This is not a PNG, JPEG or SVG picture.");
+    // Asked before the size: a smaller copy in the same format would be refused as well.
+    if (const QLatin1StringView format = otherFormat(bytes); !format.isEmpty()) {
+        chosen.error =
+            wrongKind + QLatin1Char(' ') +
+            Text::tr("It is a %1 file: save a copy as PNG or JPEG and choose that.").arg(format);
+        return chosen;
+    }
+    if (file->cut) {
+        chosen.error = Text::tr("The picture is larger than %1 MiB, too large for a mat.")
+                           .arg(maxMatBytes / (1024 * 1024));
+        return chosen;
+    }
     // By what the bytes are, whatever the file is called.
-    if (bytes->startsWith("\x89PNG\r\n\x1a\n"))
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         chosen.type = pngType;
-    else if (bytes->startsWith("\xff\xd8\xff"))
+    else if (bytes.startsWith("\xff\xd8\xff"))
         chosen.type = jpegType;
-    else if (bytes->left(4096).contains("<svg"))
+    else if (bytes.left(4096).contains("<svg"))
         chosen.type = svgType;
     if (chosen.type.isEmpty()) {
-        chosen.error = Text::tr("This is not a PNG, JPEG or SVG picture.");
+        chosen.error = wrongKind;
         return chosen;
     }
     // Decoding through Mat turns away a picture whose first bytes look right but that will not
     // load.
-    if (const Mat mat(*bytes, chosen.type); mat.isNull()) {
+    if (const Mat mat(bytes, chosen.type); mat.isNull()) {
         chosen.error = mat.error();
         chosen.type.clear();
         return chosen;
     }
-    chosen.bytes = *bytes;
+    chosen.bytes = bytes;
     return chosen;
 }
 
